The rider cost benchmark prints percentiles and a maximum, but it does not say which steps were the expensive ones. When the p99 or the maximum is too high, there is nothing to lead back to the situation that caused it.

After the percentiles, list the slowest steps by thread CPU time, slowest first. Give each one's round (its seed, or the game's own single-player round), its step number within that round, and both times. List five by default, with an optional second argument to choose another number, where 0 lists none. The target line stays last.

The benchmark wraps every round step in `around_step` and pushes one wall time and one CPU time per step. Nothing else about the step is kept. By the time the results are printed, the times of all rounds lie in two flat vectors, and the printing works on sorted values, so the largest time is just a number. If it is far above the 200 us target, I can see that some step was expensive, but not whether it belongs to the game's own round or to a seeded one, nor how far into the round it came.

That is the information needed to act on the number. A seeded round is set up by its seed, and a level-1 rider decides from what it sees, so a seed and a step number should lead back to the same position. I take that repeatability from the design of the arena and the riders; it still has to be checked that nothing carries over from one round to the next in the same arena.

The smallest thing to record is a place per step: the seed of its round and its number within the round, counted from 1. I keep these in a vector parallel to `wall_us` and `cpu_us`, so that one index names the same step in all three. The alternative is a single vector of records holding both times and the place. The percentile code wants plain vectors of doubles, though, so records would have to be unpacked again before every use. Parallel vectors leave that code alone.

The current round has to be known inside the callback, which receives only the step to run. A small `ride` lambda therefore sets the current place to the round's seed and step 0 before it calls `arena.Ride`, and the callback advances the step number. Both the game's own round and the seeded rounds go through this lambda, so neither can start with a leftover counter. It also puts the 400000-step cap in one place instead of two. `rounds` now starts at 1 after the first ride, which gives the same total as counting that ride separately: with the default 20 seeded rounds it is still 21.

The bookkeeping must not disturb what is measured. The place is stored after both the wall and the CPU time have been taken, so a reallocation of the new vector falls outside the step's timings. The choice of the slowest steps happens once, after all rounds are over.

I rank by CPU time and not by wall time. A wall time also holds the moments the machine gave to another process, so the top of a wall-time ranking could name steps where the riders did nothing unusual. The wall time is still printed beside each listed step, because a large gap between the two shows that the step was interrupted. Ranking by both would give two lists, and the second would mostly describe the machine.

Take five steps with CPU times 40, 310, 12, 310 and 95 us. At present the CPU line ends in a maximum of 310.0 us, and nothing shows that two steps reached it. With three steps to list, `Slowest` returns the indices 1, 3 and 4: the two 310 us steps in the order they were ridden, then the 95 us step. If index 1 is the second step of the round with seed 1001, its line begins "seed 1001, step 2: 310.0 us" and then gives its wall time. A step of the first round is labelled as the game's own single-player round, since seed 0 means the game's own starts and not a random draw.

The edge cases are in the count. It is clamped to the number of steps measured, so asking for more than there are lists them all and the partial sort stays within the vector. A negative argument is treated as 0, and so is text that `atoi` reads as 0; the heading is then left out along with the list. Equal times are ordered by index, so the result does not depend on how the partial sort treats ties. The first argument keeps its meaning and its default, so existing invocations still work and simply print up to six more lines, placed before the target line.

A benchmark's times cannot be pinned down by a test, but the selection can: the example above, a count of 0, and a count larger than the input cover it. By hand, I would check that the first step of every round is numbered 1, and that running twice with the same arguments gives lists that mostly agree, allowing for noise between steps of similar cost.

@@ -7,13 +7,20 @@
 // riders alone from seeded random starts. Both the wall time of each step and the CPU time the
 // thread spent on it are given: on a machine shared with other work, the wall time's top
 // percentiles also hold the moments the step was put aside for another process.
+//
+// After the percentiles come the slowest steps by CPU time, each with the seed of its round and
+// its number in that round, so that a costly step can be looked at again.
+//
+// Arguments, both optional: how many seeded rounds (20), how many slowest steps to list (5).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ai/level_rider.h"
@@ -32,18 +39,43 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Where a timed step stands.
+struct StepPlace {
+  int seed = 0;  // of its round; 0 for the game's own single-player round
+  int step = 0;  // in its round, counted from 1
+};
+
+// The indices of the `count` largest times (of all of them, if there are fewer), the largest
+// first; of equal times the earlier one comes first.
+std::vector<std::size_t> Slowest(const std::vector<double>& times, std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return times[a] != times[b] ? times[a] > times[b] : a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeded_rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int steps_listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
   tournament::RiderArena arena;
   std::vector<double> wall_us, cpu_us;  // per step
+  std::vector<StepPlace> places;        // of the same steps
+  StepPlace place;                      // the last step ridden
   arena.around_step = [&](const std::function<void()>& step) {
     const double cpu0 = ThreadCpuUs();
     const auto t0 = Clock::now();
     step();
     wall_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     cpu_us.push_back(ThreadCpuUs() - cpu0);
+    ++place.step;
+    places.push_back(place);
   };
   const auto riders = [](bool keyboard_rider) {
     std::vector<std::unique_ptr<ai::Brain>> brains;
@@ -51,14 +83,13 @@
     for (int i = 0; i < 3; ++i) brains.push_back(std::make_unique<ai::LevelRider>(1));
     return brains;
   };
-  int rounds = 0;
-  long long steps_game = 0;
-  {
-    const auto r = arena.Ride(riders(true), 0, 400000);
-    steps_game = r.steps;
-    ++rounds;
-  }
-  for (int i = 1; i <= seeded_rounds; ++i, ++rounds) arena.Ride(riders(false), 1000 + i, 400000);
+  const auto ride = [&](bool keyboard_rider, int seed) {
+    place = {seed, 0};
+    return arena.Ride(riders(keyboard_rider), seed, 400000);
+  };
+  const long long steps_game = ride(true, 0).steps;
+  int rounds = 1;
+  for (int i = 1; i <= seeded_rounds; ++i, ++rounds) ride(false, 1000 + i);
 
   std::printf(
       "round steps with three level-1 computer riders: %zu steps in %d rounds "
@@ -76,6 +107,16 @@
         bench::Percentile(sorted, 0.50), bench::Percentile(sorted, 0.90),
         bench::Percentile(sorted, 0.99), bench::Percentile(sorted, 0.999), sorted.back());
   }
+  const auto slowest = Slowest(cpu_us, static_cast<std::size_t>(steps_listed));
+  if (!slowest.empty()) std::printf("slowest steps by thread CPU time:\n");
+  for (const std::size_t i : slowest) {
+    if (places[i].seed == 0) {
+      std::printf("  the game's own single-player round");
+    } else {
+      std::printf("  seed %d", places[i].seed);
+    }
+    std::printf(", step %d: %.1f us (wall time %.1f us)\n", places[i].step, cpu_us[i], wall_us[i]);
+  }
   std::printf("target: p99 under 200 us\n");
   return 0;
 }
